Counting the characters of a text gives too high a number when the text contains a UTF-8 character that was cut off partway. Each leftover byte of the broken character counts separately, so an emoji missing its last byte counts as three, although decoders usually show it as one replacement character. Length limits that rest on this count can therefore refuse text that fits. A cut-off character should count once, wherever it stands in the text. Stray bytes, overlong forms and encoded surrogates should keep counting one per byte, and valid text and trimming should give the same results as today.

The problem sits between decode_at and its caller count_scalar_values. When decode_at meets bytes it cannot accept, it returns 0, and that single value stands for every kind of failure. The counting loop then has nothing to go on, so it moves forward by one byte, adds one to count, and tries again from the next byte. If the failure was a lead byte followed by some good continuation bytes, those continuation bytes are now read as if they were leads, each one fails as well, and each one adds another character.

Take "hi" followed by F0 9F 98, which is a four-byte emoji without its last byte. At position 2 the lead F0 asks for a length of 4, and 2 + 4 is greater than the text size of 5, so decode_at returns 0 and the loop steps over F0 alone. Then 9F matches none of the lead patterns and returns 0, and 98 does the same. The count is 5. A reader who sees this text through a typical decoder sees two letters and one replacement character, so 3 is the sensible answer.

The same thing happens in the middle of a text. E2 82 41 is a three-byte character that lost its last byte, followed by the letter A. The size check passes, but 41 is not a continuation byte, so decode_at returns 0 and the loop counts E2, 82 and A separately, which makes 3. I want 2 here: one for the broken character and one for the A.

This matters because the count is probably what the length limit of the normalizing functions is compared with. A text that was clipped by bytes somewhere upstream can then exceed the limit by up to two characters for each broken emoji, and the caller gets a length error that no visible character explains.

The rule I follow is the common Unicode practice for replacing ill-formed input: the longest run of bytes that could still have begun a valid character is treated as one unit, and any other bad byte is a unit of its own. It is a well-defined rule, and it keeps the case already written down in the counting loop, where "a", a stray 0xFF and "b" count as 3.

A simpler fix would be to leave decode_at alone and let the counting loop skip all continuation bytes after a failure. That would change too much. A lead E0 followed by 80 80 would collapse into one, and so would any number of stray continuation bytes behind a bad lead. It would also put a second, looser idea of what a sequence looks like next to the strict decoder. The decoder already knows where it gave up, so it should be the one to report it.

I therefore let decode_at return a small struct, Decoded, with a valid flag, a length and a value. For a valid character, length is what it is today. For invalid bytes, length is the number of bytes that belong together, and it is always at least 1. I prefer this to keeping the 0 and adding a second output parameter, because a caller would then have to combine two numbers to learn how far to move.

Reporting the right length needs one more change inside the decoder. Today overlong forms, surrogates and values past 0x10FFFF are refused only at the end, after all continuation bytes have been consumed. By then it is too late to say that the second byte was already impossible. I replace the minimum check with limits on the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The leads C0, C1 and F5 upwards can begin no valid character, so they fall into the final else branch.

These limits accept exactly the same characters as the old final check. C0 and C1 could only produce values below 0x80, and F5 to F7 could only produce values past 0x10FFFF. The limit for ED cuts off D800 to DFFF, and the limits for E0, F0 and F4 match 0x800, 0x10000 and 0x10FFFF. Valid text is therefore counted as before. ED A0 80, an encoded surrogate, also still counts as 3: A0 is above 9F, so the failure has length 1, and the two remaining bytes are strays.

The size check moves into the loop over the continuation bytes. Testing pos + i against the text size before each read keeps every access inside the text, and it also gives the answer for a character cut off by the end: i is the number of bytes that were fine so far. For "hi" followed by F0 9F 98 the loop stops at i equal to 3, so the failure has length 3 and the total is 3. For E2 82 41 it stops at i equal to 2, and the A is counted next, which gives 2.

Both trimming loops have to follow the new return type, but their decisions stay the same. Each stops where it used to see a length of 0, which is now a result that is not valid, and the length of an invalid result is never used to move begin or end. The check that a trailing character ends exactly at end stays, because a space followed by a stray 0x80 still decodes as a valid space of length 1.

A test should pin down the two example texts with counts of 3 and 2, and a lone truncated sequence at the end of the text. It should also hold the unchanged cases: "a", 0xFF, "b" as 3, C0 80 as 2, ED A0 80 as 3, and the valid characters on each side of the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, as 1 each. One trimming case with a truncated sequence beside white space would confirm that trimming still leaves broken bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Trims, counts and checks UTF-8 text by decoding it one scalar value at a time. Trimming and
- * counting share one strict decoder, whose length of 0 means invalid bytes: trimming stops there,
- * while counting steps over one byte. The normalizing functions trim first and then throw if the
- * result breaks their rules, so limits apply to the trimmed text.
+ * counting share one strict decoder, which also says how many bytes an invalid sequence takes up:
+ * trimming stops there, while counting steps over those bytes as one character. The normalizing
+ * functions trim first and then throw if the result breaks their rules, so limits apply to the
+ * trimmed text.
  */
 #include "core/storage/text_normalization.hpp"
 
@@ -24,49 +25,62 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the scalar value starting at `pos`; returns its length in bytes, or 0 if the bytes
-// there are not a valid UTF-8 sequence.
-std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
-  // The caller must pass a `pos` inside the text; `out` is written only on success.
+// What stands at one position of a text. `length` is always at least 1. For invalid bytes it covers
+// the longest run that could still have begun a valid sequence, so a cut-off character is one unit.
+struct Decoded {
+  bool valid;
+  std::size_t length;
+  char32_t value;
+};
+
+// Decodes the scalar value starting at `pos`, or measures the invalid bytes there.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  // The caller must pass a `pos` inside the text; `value` is 0 for invalid bytes.
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, which refuses overlong
+  // forms (E0, F0), surrogates (ED) and values past 0x10FFFF (F4) as early as possible.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+    return {true, 1, lead};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07u;
-    minimum = 0x10000;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) {
-    return 0;
+    // A stray continuation byte, or a lead that begins no valid sequence (C0, C1, F5 and above).
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) {
+      return {false, i, 0};
+    }
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      return 0;
+    if (byte < low || byte > high) {
+      return {false, i, 0};
     }
     value = (value << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
-  // must reach. Surrogates and values past 0x10FFFF are no scalar values either.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  out = value;
-  return length;
+  return {true, length, value};
 }
 
 // Start of the last scalar value that ends at `end`, or `end` when the bytes before it
@@ -86,22 +100,20 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, begin, c);
-    if (length == 0 || !is_white_space(c)) {
+    const Decoded first = decode_at(text, begin);
+    if (!first.valid || !is_white_space(first.value)) {
       break;
     }
-    begin += length;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = last_char_start(text, end);
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, start, c);
+    const Decoded last = decode_at(text, start);
     // The decoded character must end exactly at `end`. For a space followed by a stray 0x80, the
     // candidate is the space with length 1 while `end` is 2; without this check the stray byte
     // would be trimmed along with it.
-    if (length == 0 || start + length != end || !is_white_space(c)) {
+    if (!last.valid || start + last.length != end || !is_white_space(last.value)) {
       break;
     }
     end = start;
@@ -117,10 +129,9 @@
   std::uint64_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, pos, c);
-    // Always moves forward, so the loop ends: "a", a stray 0xFF and "b" count as 3.
-    pos += length == 0 ? 1 : length;
+    // Always moves forward, so the loop ends: "a", a stray 0xFF and "b" count as 3. A character
+    // that lacks its last bytes is stepped over as a whole and counts as 1.
+    pos += decode_at(text, pos).length;
     ++count;
   }
   return count;
